The position text fuzz target exercises a single reader, and that reader gives the all-zero position for text it cannot read. So a round trip of four zero field values would pass even if the written text were unreadable. The readers that do tell unreadable text apart, `ReadPositionText` and `RequirePositionText`, are not fuzzed here at all. Have the target hold the three readers against each other, on arbitrary text and on written positions alike, and require that a written position is really read, zeros included. Inputs already collected for the target should keep their meaning.

The opening comment promises that any four field values written as text read back to the same X, Z and Yaw (a negative yaw in its positive form) and to Y as rounded in the text, and `CheckRoundTrip` tests this by passing the result of `PositionToText` to `Read` and comparing `back` with the values expected for the arguments. `Read` is a thin helper that probably just wraps `TextToPosition` and turns `EConvertError` into false. The weakness lies in what `TextToPosition` does with text it cannot read. For empty text, a single token or a part that is no number, it gives the all-zero position without raising anything.

For most field values this does no harm, because an all-zero `back` would fail one of the comparisons. With x, y, z and yaw all 0, however, the comparisons cannot distinguish a correct reading from no reading. Suppose `PositionToText(0, 0, 0, 0)` returned an empty string. `TextToPosition` would give zeros, `Read` would succeed, `back.X == x` would hold as 0 == 0, and the other fields would match as well. The target would report nothing, although the program would have written a position that nobody can read back.

The program already has readers that separate the two cases. `ReadPositionText` gives nullopt where `TextToPosition` gives silent zeros, and `RequirePositionText` raises `EConvertError` there. Both are documented in terms of the reader before them, so their contracts can be checked on any text without knowing the grammar. I therefore add `CheckReaders`, which runs all three on one text, compares the outcomes and returns whether the stricter two took the text. `CheckRoundTrip` then requires that result to be true. With the empty string from the example, `ReadPositionText` gives nullopt, `CheckReaders` returns false and the target stops, even though the fields are still all zero.

I considered simply switching the round trip to `ReadPositionText`. That would close the zero case, but it would take `TextToPosition` out of the direct comparison and leave `RequirePositionText` untested. Keeping the existing field checks and placing the agreement check in front of them loses nothing. Another option is to parse the text in the target and predict whether it is readable, but that would duplicate the parser and probably its mistakes too. Comparing the readers needs no second grammar.

The delicate point is what to expect from refused text. A malformed yaw or a value outside the 32-bit fields raises `EConvertError` in the parser, and the header does not say outright whether `ReadPositionText` lets that error through or gives nullopt. I do not want the target to settle that question, so `ReadWith` treats both as no position. When there is none, `CheckReaders` accepts either that `TextToPosition` also raised or that it gave all zeros. Any other position from it would mean that it took something the stricter reader refused, and that is a failure.

When there is a position, the expectations are exact: `TextToPosition` must have taken the text, and all three positions must match in `X`, `Y`, `Z` and `Yaw`. `RequirePositionText` must also succeed for exactly the texts for which `ReadPositionText` does. `ReadWith` catches `EConvertError` alone, so an exception of any other type still escapes and ends the run, in keeping with the promise in the opening comment.

The text branch of the entry point needs a small rearrangement, because the remaining bytes now go to two calls and have to be kept in a string first. There I ignore the result of `CheckReaders`, since arbitrary text may well be unreadable. For the single token `abc`, today's code gets zeros and goes on to round-trip them. With the change, `ReadPositionText` gives nullopt, `RequirePositionText` raises, the zeros from `TextToPosition` are accepted, and the round trip of zeros follows as before, now with proof that its own text is readable.

I draw no further values from the provider, so a stored input still selects the same branch and yields the same text or integers. Two inputs are worth keeping as seeds: one that gives four zero integers, and one whose text is a lone token. Between them they reach the strengthened zero round trip and the branch where the readers differ by design.

@@ -2,6 +2,10 @@
 // values written as text read back to the same X, Z and Yaw (a negative yaw first turned into
 // its positive form), and Y comes back rounded to the two decimals shown, or as the 32-bit limit
 // when that rounding leaves the range.
+//
+// The three readers are held against each other on every text: TextToPosition gives the all-zero
+// position for text it cannot read, ReadPositionText and RequirePositionText tell it apart.
+// Written text must be text that those two take, so that a position of zeros is really read.
 
 #include "FuzzCheck.h"
 #include "model/Convert.h"
@@ -13,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +29,39 @@
     } catch (const EConvertError&) {
         return false;
     }
+}
+
+bool SamePosition(const TObjectPosition& a, const TObjectPosition& b) {
+    return a.X == b.X && a.Y == b.Y && a.Z == b.Z && a.Yaw == b.Yaw;
+}
+
+// The position reader gives for text; nullopt also when it raises the conversion error.
+template <class F>
+std::optional<TObjectPosition> ReadWith(F reader, const std::string& text) {
+    try {
+        return reader(text);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// ReadPositionText and RequirePositionText take the same texts and read them as TextToPosition
+// does; text they refuse makes TextToPosition raise or give the all-zero position. Tells whether
+// they took the text.
+bool CheckReaders(const std::string& text) {
+    TObjectPosition position;
+    const bool taken = Read(text, position);
+    const std::optional<TObjectPosition> read = ReadWith(ReadPositionText, text);
+    const std::optional<TObjectPosition> required = ReadWith(RequirePositionText, text);
+    FUZZ_CHECK(required.has_value() == read.has_value());
+    if (!read) {
+        FUZZ_CHECK(!taken || SamePosition(position, TObjectPosition{}));
+        return false;
+    }
+    FUZZ_CHECK(taken);
+    FUZZ_CHECK(SamePosition(*read, position));
+    FUZZ_CHECK(SamePosition(*required, position));
+    return true;
 }
 
 // The altitude as the text shows it (hundredths, the third decimal rounded half away from zero),
@@ -41,6 +79,8 @@
 
 void CheckRoundTrip(int32_t x, int32_t y, int32_t z, int32_t yaw) {
     const std::string text = PositionToText(x, y, z, yaw);
+    // The fields alone cannot show this for zeros, which unreadable text gives as well.
+    FUZZ_CHECK(CheckReaders(text));
     TObjectPosition back;
     FUZZ_CHECK(Read(text, back));
     FUZZ_CHECK(back.X == x);
@@ -62,9 +102,11 @@
         CheckRoundTrip(x, y, z, yaw);
         return 0;
     }
+    const std::string text = provider.ConsumeRemainingBytesAsString();
+    CheckReaders(text);
     // Whatever a text reads as must itself write and read back as the same position.
     TObjectPosition position;
-    if (Read(provider.ConsumeRemainingBytesAsString(), position)) {
+    if (Read(text, position)) {
         FUZZ_CHECK(position.Yaw >= 0);
         CheckRoundTrip(position.X, position.Y, position.Z, position.Yaw);
     }
